While a polygon or fence is drawn, the command line should tell the user when an edge could not be shown although its points still count, and how many temporary outline lines remain in the drawing after cleanup. Today AddBoundaryPoint and EraseBoundaryLines pass over both silently, leaving users to guess.

AddBoundaryPoint calls AddBoundaryLine, moves boundary.last to the new point and raises boundary.count whether or not a line was made. If AddBoundaryLine prints anything on failure, it is probably a database message, which does not tell someone picking points that the vertex still counts. EraseBoundaryLines has the more lasting gap. When zcdbOpenObject fails, the id is cleared anyway and the line is forgotten. The result of erase() is ignored too. A stray line can then stay in the drawing without a word.

For the missing edge I look at boundary.lines[boundary.count] right after the call. A null slot means no line exists, whatever the cause, so one check in AddBoundaryPoint replaces extra wording at every failure. This relies on AddBoundaryLine filling the slot only on success and on the slot being null beforehand, which EraseBoundaryLines ensures by clearing all of them. Suppose count is 2 and the line cannot be made. Today the function returns 3 and says nothing itself. With the check it prints that the edge cannot be shown but its points are kept, and still returns 3.

For cleanup I count the lines that could not be opened or erased and print one total after the loop, because a message per line could flood the command line. Suppose three lines are stored and one cannot be opened although it still exists. Today the other two go and nothing is reported. Afterwards the user reads "Temporary outline lines left in the drawing: 1." A line that is already erased may also fail to open, but it is not left behind, so isErased() keeps it out of the total. Ids are still cleared and count still returns to 0, so a later call does not retry the line.

A test should hold one outline line open so that opening it for write presumably fails, then expect a total of 1 and a BoundaryLineCount() of 0. A clean erase should print no total. A failed append should produce the edge message while the returned vertex count still rises.

@@ -419,8 +419,12 @@
   PixelToUcs(point);
   // The first vertex only sets the starting point. The upper bound keeps the slot inside
   // boundary.lines; vertices beyond it are counted but get no line.
-  if (boundary.count >= 1 && boundary.count <= kShapeVertexLimit + 1)
+  if (boundary.count >= 1 && boundary.count <= kShapeVertexLimit + 1) {
     AddBoundaryLine(boundary.last, point);
+    // A slot still null means that no line was made; the vertex counts all the same.
+    if (boundary.lines[boundary.count].isNull())
+      zcutPrintf(L"This edge of the outline cannot be shown, but its points are kept.\n");
+  }
   boundary.last[0] = point[0];
   boundary.last[1] = point[1];
   return ++boundary.count;
@@ -464,6 +468,8 @@
 }
 
 void EraseBoundaryLines() {
+  // Lines that could not be erased. Their ids are forgotten below, so the user is told of them.
+  int remaining = 0;
   // Goes through every slot rather than up to the count, since slots may be null where a line
   // could not be made.
   for (int k = kShapeVertexLimit + 1; k >= 0; --k) {
@@ -471,13 +477,17 @@
     if (id.isNull()) continue;
     ZcDbObject* line = nullptr;
     if (zcdbOpenObject(line, id, ZcDb::kForWrite) == Zcad::eOk) {
-      line->erase();
+      if (line->erase() != Zcad::eOk) ++remaining;
       CloseOrReport(line, L"Unable to close database record.\n");
+    } else if (!id.isErased()) {
+      ++remaining;
     }
     // Cleared even if the line could not be opened, so a later call does not try it again.
     id = ZcDbObjectId();
   }
   boundary.count = 0;
+  if (remaining > 0)
+    zcutPrintf(L"Temporary outline lines left in the drawing: %d.\n", remaining);
 }
 
 int BoundaryLineCount() {
